Long paths do not reach the system in one consistent form in the file layer's queries. FileExists with a wildcard pattern of 260 or more characters finds nothing even when files match. FileSize can return -1 for a long path because its second attempt passes the path bare, and DiskSpace always passes the folder bare. A short relative path also goes out without the long-path prefix when its full form is over the limit. These queries should answer for long paths as they do for short ones, and paths short in both forms should reach the system unchanged.

Prefixed decides whether a path gets the long-path prefix, and it decides by path.size() alone, the length of the text the caller passed. It makes the path full only after that test. The system applies its limit to the full form, so a relative path can pass the test as short and still be too long once the current folder is put in front of it. Such a path is returned as it came, and the call that uses it probably fails with a path-not-found error that says nothing about length.

Three queries have a simpler form of the same problem, because they hand a path to the platform without calling Prefixed. FileExists passes path straight to FindFiles. FileSize prefixes the path for its attribute query but passes the bare path to Open when that query fails. DiskSpace passes folder as given. The platform interface leaves paths exactly as the caller built them, so nothing further down repairs this.

In FileExists the gap is hidden for plain names. When the search finds nothing, the attribute query runs with a threshold of 0, so it is prefixed and answers correctly. A wildcard pattern has no such rescue, since an attribute query on a name containing an asterisk cannot succeed. Take a folder path of 270 characters followed by "\*.log", which makes 276 characters. At present FindFiles gets those 276 characters bare and fails, the attribute query fails too, and the answer is false even if a log file is there. With the search going through Prefixed at 260, FindFiles gets the prefixed pattern and finds the file.

FileSize matters because its fallback exists for files whose attributes cannot be read. For a long path the fallback cannot do its job, because Open receives a form the system rejects. The result is -1, and lastSystemError_ then holds the error of the bad open instead of the real cause. The backup code accepts a copy only when FileSize of the target equals the expected size, so a false -1 makes it treat a good copy as a failed one. I compute the system form once and use it for both calls, so they cannot drift apart again.

For Prefixed itself, I keep the test on the given text and add one on the full form: the path is returned unchanged only when both are shorter than the threshold. Testing the full form alone would be tidier, but it would change a case that works today. A path of 260 or more characters with ".." steps can shrink below the limit when made full, and it is prefixed now, so it should stay prefixed.

The relative case in numbers: the current folder has 200 characters and the caller passes a relative path of 80. Today 80 is less than 260, so the 80 characters go out unchanged. With the new test, the full form has 200 plus a backslash plus 80, which is 281 characters, so the result is that full path behind "\\?\", 285 characters in all. With a current folder of 20 characters, the full form has 101 characters and the caller's own text still goes out untouched.

Measuring the full form costs a FullPath call, and most paths do not need one. IsFullPathBelowRoot from core/paths.h recognises a path that is already full and has no "." or ".." step, and the full form of such a path is not longer than the path itself. I let short paths of that kind return at once, as they do today. If FullPath fails, full falls back to path as before, so a short path is then returned unchanged and a long one is prefixed as given.

Putting a search pattern through Prefixed has one trap. Making a path full drops a dot at its end, as Windows does for ordinary names. A pattern that ends in "*." asks for names without an extension, and without the dot it would match every name and give a wrong yes. So FileExists puts the dot back when the pattern had it and the prepared search text does not. For a pattern that Prefixed returns unchanged, the two endings agree and nothing is added.

I considered a threshold of 0 for the search, the open and DiskSpace, as the attribute query in FileExists uses. That would put the prefix on every short path too, which switches off the system's own path handling for calls that work today. A threshold of 260 limits the change to paths that need it, and the buffer limit of 260 includes the terminating NUL, so 259 characters still fit bare.

Tests should pin a long wildcard pattern with and without a match, and a long pattern ending in "*." in a folder where every file has an extension. For FileSize, the attribute query should fail on a long path while the open succeeds, and the real size should come back. DiskSpace should receive the prefixed form of a long folder. For Prefixed, a relative path should be tried with its full form at 259 and at 260 characters, and a short full path should still arrive exactly as given.

@@ -3,7 +3,8 @@
  * protected-path test, process helpers and the numbered slot table, all over the platform's
  * file-system and system interfaces. Most calls store the platform's result in lastSystemError_
  * through TrySystem, so a caller can read the cause after a false return. Paths go through
- * Prefixed, which makes them full and adds the long-path prefix only when asked and long enough.
+ * Prefixed, which makes them full and adds the long-path prefix only when asked and when the path
+ * is long enough, either as given or in its full form.
  * Slots 1 to kSlotCount hold open handles; array index 0 stays unused, and a handle of 0 marks a
  * free slot.
  */
@@ -25,12 +26,19 @@
 std::wstring UnicodeFile::Prefixed(const std::wstring& path, bool apply, std::size_t threshold) {
   // A threshold of 0 prefixes every path when `apply` is true; a path already carrying the prefix
   // is passed through untouched.
-  if (!apply || path.size() < threshold || HasLongPathPrefix(path)) return path;
+  if (!apply || HasLongPathPrefix(path)) return path;
+  // The full form of a path that is full already is no longer than the path itself, so a short one
+  // needs no question to the system.
+  const bool shortAsGiven = path.size() < threshold;
+  if (shortAsGiven && IsFullPathBelowRoot(path)) return path;
   // "\\?\" switches off the system's handling of "." and "..", so the path is
   // made full before it gets the prefix.
   std::wstring full;
-  // When the full form cannot be had, the path as given is prefixed instead.
+  // When the full form cannot be had, the path as given stands in for it.
   if (files_.FullPath(path, full) != kOk || full.empty()) full = path;
+  // The system's limit counts the full form: a short relative path below a deep current folder can
+  // exceed it. A path that is short both ways goes out as the caller gave it.
+  if (shortAsGiven && full.size() < threshold) return path;
   return AddLongPathPrefix(full);
 }
 
@@ -52,9 +60,15 @@
 // ---- queries ----
 
 bool UnicodeFile::FileExists(const std::wstring& path) {
+  // The attribute query below cannot answer for wildcards, so a long pattern must reach the search
+  // in a form the system accepts.
+  std::wstring search = Prefixed(path, true, 260);
+  // Making a path full drops a dot at its end. "*." finds only names without an extension, so a
+  // pattern that ends that way gets its dot back.
+  if (EndsWithNoCase(path, L"*.") && !EndsWithNoCase(search, L"*.")) search += L'.';
   std::vector<FindEntry> found;
   // A search that returns at least one entry settles it; otherwise one attribute query decides.
-  if (TrySystem(files_.FindFiles(path, found)) && !found.empty()) return true;
+  if (TrySystem(files_.FindFiles(search, found)) && !found.empty()) return true;
   FileAttributeData data;
   SysError e = files_.GetAttributes(Prefixed(path, true, 0), data);
   lastSystemError_ = e;
@@ -96,11 +110,14 @@
 
 int64_t UnicodeFile::FileSize(const std::wstring& path) {
   FileAttributeData data;
-  // The attribute query prefixes only paths of 260 or more characters. When it fails, the file is
-  // opened for query with every share mode, and -1 is returned if that also fails.
-  if (TrySystem(files_.GetAttributes(Prefixed(path, true, 260), data))) return data.size;
+  // Only a path of 260 or more characters, as given or in full, is prefixed; the attribute query
+  // and the open after it get the same form.
+  const std::wstring systemPath = Prefixed(path, true, 260);
+  // When the attribute query fails, the file is opened for query with every share mode, and -1 is
+  // returned if that also fails.
+  if (TrySystem(files_.GetAttributes(systemPath, data))) return data.size;
   FileHandle h = 0;
-  if (!TrySystem(files_.Open(path, FileAccess::Query, FileCreation::OpenExisting,
+  if (!TrySystem(files_.Open(systemPath, FileAccess::Query, FileCreation::OpenExisting,
                              kShareRead | kShareWrite | kShareDelete, h)))
     return -1;
   int64_t size = -1;
@@ -125,7 +142,8 @@
 }
 
 bool UnicodeFile::DiskSpace(const std::wstring& folder, uint64_t& total, uint64_t& free) {
-  return TrySystem(files_.DiskSpace(folder, total, free));
+  // A drive root or any other short folder is passed as given; only a long one gets the prefix.
+  return TrySystem(files_.DiskSpace(Prefixed(folder, true, 260), total, free));
 }
 
 bool UnicodeFile::ReadVersionResource(const std::wstring& path) {
